When initFromMetadata rejects an image's metadata, for example because of an unknown colour space or a value of the wrong type, the image keeps whatever the earlier steps had already stored. It then reports a mixture of old and new properties. A failure caused by the metadata should leave the image's properties as they were before the call, with the same exception still reaching the caller. The shared georeference step has the same weakness: an unreadable Y rotation must not leave a new X rotation behind. Results for metadata that reads successfully must not change.

initFromMetadata runs six actions in a fixed order: the dither flag, the georeference, the sample type, the colour space, the lookup table and the default pixel. Each action stores its result straight into the protected fields. Most of them can throw, because firstNumber and numberAt raise the metadata getters' exception for a value that is not numeric, and a band count without a colour space is refused. Nothing undoes the earlier stores when a later action throws.

Take a 500-row image with two bands, no georeference, no colour scheme and a data type that means uint16. Under the present lines yOrigin_ becomes 499 and the layout becomes uint16, and then readColorSpace throws because two bands give no colour space. The caller gets the right exception, but the image now answers 499 for its Y origin and uint16 for its sample type, while its colour space is still the one it had before. If those fields held their defaults, they should read 0 and uint8 after the failure.

The georeference step has a smaller version of the same problem. Its comment about reading the keys first promises that a partial georeference changes no field, and x, y and both resolutions are indeed held in locals. The rotations are not: xRotation_ is assigned first and yRotation_ second. With X_ROTATION 0.5 and a text in Y_ROTATION, the second read throws after xRotation_ has become 0.5, while hasGeoreference_ and the origin are untouched.

This step matters on its own, because the MG3 image calls readGeoreferenceFromMetadata, readLookupTableFromMetadata and readDefaultPixelFromMetadata directly and does not go through initFromMetadata at that point. A remedy that lives only in initFromMetadata would therefore miss the rotation case there. I want the step to be correct by itself and the whole sequence to be correct on top of that.

For an image that calls initFromMetadata from its constructor, as the MG2 image probably does, a throw destroys the object and the mixture is never seen. The function is public and virtual, though, and the image base tests call it on an image that already exists and catch the failure. Any such caller can still query the object afterwards, so the state left behind should be well defined.

One way to solve this is to compute every result into locals and store them all at the end. That does not fit the present structure well. readSampleType and readColorSpace are members without parameters that write to pixelLayout_, and the lookup table and default pixel steps read the sample type and colour space back from there. Passing a pending layout through them would mean new member signatures, and so a change to the class declaration, which I want to leave alone.

Instead, initFromMetadata takes a copy of the fields before the first action, runs the actions unchanged inside a try block, and puts the copies back in a catch-all handler that rethrows with a bare throw. The order of the actions stays as it is, so metadata with two faults still reports the same one first. The bare throw preserves the exception's type and text, so code that compares the message for an unknown colour space still gets that message.

The copies go into a small struct in the anonymous namespace, called SavedFields. Designated initialisers name each member next to the field it comes from, which makes a forgotten or swapped double easy to spot. The language level allows this, since the colour space class already uses a defaulted comparison operator. The struct itself needs no access to the protected fields, because only the member function reads and writes them.

The copies must hold the values at the start of the call, not the class defaults. A derived image may have set some fields from its header before it calls initFromMetadata, and those values have to come back after a failure. The same holds for a second call on an image that was filled successfully before: a failing second call leaves the results of the first.

The default pixel is the one field that I do not copy. readDefaultPixelFromMetadata is the last action, and its single assignment happens after pixelFromRecord has returned. If reading fails, defaultPixelSamples_ has not been touched, and once it has been assigned nothing remains that could fail. That depends on the step staying last, so I state it in a comment there as well as beside the struct.

In readSampleType the window is currently stored before the level is read. The handler in initFromMetadata would repair that too, but I prefer each step to follow the rule that the georeference step already mostly follows, which is to read everything and then store. The locals start from the current fields, so an image without both keys still passes its existing window to imageSampleBits. The bits are computed from the new window before anything is stored, and the result is the same as today.

Restoring has one limit. PixelLayout and ColorLookupTable declare copy operations and no moves, so putting them back may allocate memory. I therefore restore the plain numbers, flags and optionals first, then the layout, then the table. Running out of memory inside the handler could still interrupt the restoration, and I make no promise about that case; the guarantee concerns failures that the metadata causes. The extra cost of a successful call is one copy of the previous layout and table, and the table is normally empty at that point.

With the new lines, the two-band image throws the same exception, and afterwards yOrigin_ is 0 and the sample type is uint8 again, assuming it started from the defaults. With X_ROTATION 0.5 and a text in Y_ROTATION, xRotation_ stays 0 even when the georeference step is called directly. For metadata without faults the handler never runs, and the stored values are the same as before.

A test should call initFromMetadata on an image with two bands and a uint16 data type, expect the unknown colour space message, and then check the Y origin, the sample type, the bits and the dither flag against their values before the call. A second test should give a good X rotation with an unreadable Y rotation and check that the X rotation is unchanged. A third should fill an image successfully, make its metadata unreadable in the default pixel, and check that the earlier lookup table and dynamic range survive the failing call.

@@ -3,8 +3,10 @@
  * layout, dynamic-range, lookup-table and default-pixel fields from metadata in a fixed order, and
  * getPixelProps and dump report them back. The order matters: readLookupTableFromMetadata and
  * readDefaultPixelFromMetadata read the sample type and colour space that readSampleType and
- * readColorSpace have just stored in pixelLayout_. The anonymous helpers read numbers from
- * metadata records and turn a band count into a colour space code.
+ * readColorSpace have just stored in pixelLayout_. Because the steps store as they go,
+ * initFromMetadata keeps copies of the fields and puts them back when a step refuses the metadata.
+ * The anonymous helpers read numbers from metadata records, turn a band count into a colour space
+ * code and hold those copies.
  */
 #include "qm_mrsidImage.h"
 
@@ -40,6 +42,23 @@
     const MetadataValue* value = flatRecordValue(metadata.getRecord(key), k);
     return value ? value->asDouble() : MetadataValue().asDouble();
 }
+
+// The fields that the steps of initFromMetadata store, as they stood before the first step. The
+// default pixel is left out: the last step stores it as its last act, so no failure can follow.
+struct SavedFields {
+    bool hasGeoreference;
+    double xResolution;
+    double yResolution;
+    double xOrigin;
+    double yOrigin;
+    double xRotation;
+    double yRotation;
+    bool dither;
+    std::optional<double> dynamicRangeWindow;
+    std::optional<double> dynamicRangeLevel;
+    PixelLayout pixelLayout;
+    ColorLookupTable colorLookupTable;
+};
 
 // Called only when the metadata names no colour scheme: 1, 3 and 4 bands give grayscale, RGB and
 // CMYK, while for example 2 or 5 bands throw.
@@ -102,16 +121,49 @@
 }
 
 void MrSIDImage::initFromMetadata() {
-    // The qualified call runs this class's initDither even when a derived class overrides it.
-    MrSIDImage::initDither();
-    // Without a georeference the Y origin becomes the last row index, for example 499 for a
-    // 500-row image, while the X origin stays 0 and both resolutions stay 1.
-    if (!readGeoreferenceFromMetadata())
-        yOrigin_ = double(getHeight()) - 1;
-    readSampleType();
-    readColorSpace();
-    readLookupTableFromMetadata();
-    readDefaultPixelFromMetadata();
+    // The copies hold what the image has now rather than the class defaults, since a derived image
+    // may have filled some fields from its header already.
+    const SavedFields saved{
+        .hasGeoreference = hasGeoreference_,
+        .xResolution = xResolution_,
+        .yResolution = yResolution_,
+        .xOrigin = xOrigin_,
+        .yOrigin = yOrigin_,
+        .xRotation = xRotation_,
+        .yRotation = yRotation_,
+        .dither = dither_,
+        .dynamicRangeWindow = dynamicRangeWindow_,
+        .dynamicRangeLevel = dynamicRangeLevel_,
+        .pixelLayout = pixelLayout_,
+        .colorLookupTable = colorLookupTable_,
+    };
+    try {
+        // The qualified call runs this class's initDither even when a derived class overrides it.
+        MrSIDImage::initDither();
+        // Without a georeference the Y origin becomes the last row index, for example 499 for a
+        // 500-row image, while the X origin stays 0 and both resolutions stay 1.
+        if (!readGeoreferenceFromMetadata())
+            yOrigin_ = double(getHeight()) - 1;
+        readSampleType();
+        readColorSpace();
+        readLookupTableFromMetadata();
+        readDefaultPixelFromMetadata();
+    } catch (...) {
+        // The layout and the table come last because only their copies may need memory.
+        hasGeoreference_ = saved.hasGeoreference;
+        xResolution_ = saved.xResolution;
+        yResolution_ = saved.yResolution;
+        xOrigin_ = saved.xOrigin;
+        yOrigin_ = saved.yOrigin;
+        xRotation_ = saved.xRotation;
+        yRotation_ = saved.yRotation;
+        dither_ = saved.dither;
+        dynamicRangeWindow_ = saved.dynamicRangeWindow;
+        dynamicRangeLevel_ = saved.dynamicRangeLevel;
+        pixelLayout_ = saved.pixelLayout;
+        colorLookupTable_ = saved.colorLookupTable;
+        throw;
+    }
 }
 
 void MrSIDImage::initDither() {
@@ -137,10 +189,16 @@
     const double xResolution = firstNumber(metadata, ImageKey::xResolution);
     const double yResolution = firstNumber(metadata, ImageKey::yResolution);
     // Rotations need both keys; with only one present, both keep their previous values.
+    double xRotation = xRotation_;
+    double yRotation = yRotation_;
     if (metadata.hasKey(ImageKey::xRotation) && metadata.hasKey(ImageKey::yRotation)) {
-        xRotation_ = firstNumber(metadata, ImageKey::xRotation);
-        yRotation_ = firstNumber(metadata, ImageKey::yRotation);
-    }
+        xRotation = firstNumber(metadata, ImageKey::xRotation);
+        yRotation = firstNumber(metadata, ImageKey::yRotation);
+    }
+    // Every value has been read by now, so one of the wrong type has thrown before any field
+    // changes.
+    xRotation_ = xRotation;
+    yRotation_ = yRotation;
     xOrigin_ = x;
     yOrigin_ = y;
     xResolution_ = xResolution;
@@ -170,14 +228,21 @@
     // unsigned 16-bit number.
     if (sampleType != SampleType::float32 && metadata.hasKey(ImageKey::bitsPerSample))
         declaredBits = metadata.getRecord(ImageKey::bitsPerSample).firstValue().asUInt16();
+    // Both are read before either is stored, so a level of the wrong type leaves no new window
+    // beside the old level. Without both keys the image keeps the window and level it has.
+    std::optional<double> window = dynamicRangeWindow_;
+    std::optional<double> level = dynamicRangeLevel_;
     if (metadata.hasKey(ImageKey::dynamicRangeWindow) &&
         metadata.hasKey(ImageKey::dynamicRangeLevel)) {
-        dynamicRangeWindow_ = firstNumber(metadata, ImageKey::dynamicRangeWindow);
-        dynamicRangeLevel_ = firstNumber(metadata, ImageKey::dynamicRangeLevel);
-    }
+        window = firstNumber(metadata, ImageKey::dynamicRangeWindow);
+        level = firstNumber(metadata, ImageKey::dynamicRangeLevel);
+    }
+    // The bits follow the window because imageSampleBits takes it as an input.
+    const int32_t bits = imageSampleBits(sampleType, declaredBits, window);
+    dynamicRangeWindow_ = window;
+    dynamicRangeLevel_ = level;
     pixelLayout_.setSampleType(sampleType);
-    // The bits come last because imageSampleBits takes the window read just above as an input.
-    pixelLayout_.setBitsPerSample(imageSampleBits(sampleType, declaredBits, dynamicRangeWindow_));
+    pixelLayout_.setBitsPerSample(bits);
 }
 
 void MrSIDImage::readColorSpace() {
@@ -212,7 +277,9 @@
         key = ImageKey::defaultDataValue;
     else if (sampleType() == SampleType::uint8 && metadata.hasKey(ImageKey::noDataValue))
         key = ImageKey::noDataValue;
-    // An empty vector means no default pixel, which getPixelProps checks before copying.
+    // An empty vector means no default pixel, which getPixelProps checks before copying. The
+    // record is read before the field is assigned, and initFromMetadata runs this step last; it
+    // relies on both, because it keeps no copy of this field to put back.
     defaultPixelSamples_ =
         key ? pixelFromRecord(metadata.getRecord(key), getNumBands(), sampleType())
             : std::vector<uint8_t>();
